The LV2 host tests claim that records from older versions are refused and that records from later versions are read for what this version knows, but neither claim is really tested. The older record has a checksum that no longer matches, so it could be refused as plain damage. The record described as a later version's still carries the current version number. Cover both properly: an intact record of version 0 must be refused because of its age and change nothing, and intact records with higher version numbers must restore the same state as today's record. Projects move between releases, so this matters.

The saved record starts with a header that names its version and ends with a checksum over every byte before the checksum line. A record can therefore be refused for two separate reasons: its version is too old, or its bytes do not match its checksum. The refusal test in this file mixes the two reasons, and the part about later versions never uses a later version at all.

I start with the older record. The test encodes a default InstrumentState and overwrites the first 14 characters, so that "brume7-state 1" becomes "brume7-state 0". The checksum line stays as it was, computed over a text that said 1. The comment admits this with the words "without resealing". A restore that had no version check at all but did verify the checksum would still refuse this record, so the assertion would pass for the wrong reason.

The later record has the opposite problem. The test inserts "scale just-intonation" before the "current " line and recomputes the checksum, but the header still reads "brume7-state 1". What it proves is that an unknown key in a record of this version is skipped. A reader that insisted on version 1 exactly would pass this check, and yet it would turn away a project saved by the next release.

The state header settles what to expect. StateReading has olderVersion for a version before the first one this code reads, and damaged for a text that is truncated, altered or malformed. A later version may add lines with its own keys, which this version skips, and it never changes the meaning of a key that this version reads. There is no reading that stands for "too new". An intact record of version 2 should therefore be accepted, and so should one of version 10.

Both cases need the same two operations on a record's text: setting the version in the header and recomputing the checksum. I make each a small function beside shapedRecord. I keep them separate because a record with a changed version and a stale checksum is a useful case of its own. withVersion replaces the whole first line up to the newline instead of a fixed 14 characters, so it does not depend on how many digits the version has. resealed takes over the checksum code that the later-field check has inline today, so the format of that line stands in one place in the test.

With version 0 the difference is easy to see. Today the restore receives a header that says 0 and a checksum computed for a header that says 1, so two things are wrong at once. With resealed applied, the checksum matches the text with the 0 in it, and the version is the only thing left to object to. I keep the stale variant in the list of refused records as well, so that case is still covered. Both are now built from the shaped record instead of a default state, which does not weaken the comparison: the instance has moved to program 5, while the record names program 2.

A refusal status alone does not say why a record was refused. If resealed itself had a mistake, the version 0 record would be refused as damaged and the loop would still pass. I therefore also decode the resealed record directly and expect StateReading::olderVersion. I do not assert a reading for the version 0 record with the stale checksum, because both reasons apply to it and the header does not say which one wins.

The refused list also gets a record whose version is raised to 2 without a new checksum. Being newer must not excuse a record from the checksum, which covers the header line like any other line before it. As with the other bad records, the instance's saved state must equal the one taken before the attempts.

For accepted later records, I considered comparing the saved state with a decoded shapedRecord. That would also assert how the instrument treats the record's host values against its own ports, which is a different question. Instead, one shaped instance restores today's record, and another restores the later version's record with the extra field. Their saved states must agree in program names, values, current program and host values. Each version gets a fresh instance, so a success for version 2 cannot hide a failure for version 10. The explicit check that program 2 is current shows that the restore took effect, since a shaped instance starts on program 5.

The existing check with the unknown field stays, but its comment has to change, because that record belongs to this version and not to a later one. The comment at the top of the file should mention later records too. The tests use only the existing encode, decode and checksum functions and the fixture's own helpers. Version 10 also guards against a reader that looks at a single digit of the version: such a reader would see 1 and then stumble over the 0, while version 2 alone would not reveal it.

@@ -1,7 +1,8 @@
 // Brume7.lv2 as a host meets it through lilv: its whole state saved, written
 // as text and restored into a fresh instance (every program, the current one,
 // the same samples), in either order of the host's own port restore; damaged
-// and older records refused with nothing applied; the programs extension.
+// and older records refused with nothing applied; later versions' records read
+// for what this version knows; the programs extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   // The host values copy program 2's values, so the live values match the current program.
   for (std::int32_t i = 0; i < kParameterCount; ++i) state.hostValues.set(i, state.programs[2].values.get(i));
   return encodeInstrumentState(state);
+}
+
+// `record` with `version` in its header line; its checksum stays as it was and so no longer matches.
+std::string withVersion(std::string record, std::int32_t version) {
+  record.replace(0, record.find('\n'), "brume7-state " + std::to_string(version));
+  return record;
+}
+
+// `record` with its checksum line computed anew, as if it had been written that way.
+std::string resealed(const std::string& record) {
+  const std::string body = record.substr(0, record.rfind("checksum "));
+  char checksum[32];
+  std::snprintf(checksum, sizeof checksum, "checksum %08x\n",
+                static_cast<unsigned>(stateChecksum(body.data(), body.size())));
+  return body + checksum;
 }
 
 // Hands one record to an instance's restore, as a host's state would.
@@ -241,20 +257,18 @@
   auto instance = shapedInstance();
   const auto before = savedState(*instance);
   std::string good = shapedRecord();
-  const std::string older = [&] {
-    InstrumentState state;
-    std::string record = encodeInstrumentState(state);
-    // The first 14 characters are the header "brume7-state 1"; version 0 is written without
-    // resealing.
-    record.replace(0, 14, "brume7-state 0");
-    return record;
-  }();
+  // Intact but for its age, so only the version can be the reason to refuse it.
+  const std::string older = resealed(withVersion(good, 0));
+  InstrumentState unread;
+  EXPECT_EQ(decodeInstrumentState(older.c_str(), older.size(), unread), StateReading::olderVersion);
   std::string damaged = good;
   // Turns "Shape 7" into "Shape 8" without resealing, so only the checksum can catch it.
   damaged[damaged.find("Shape 7") + 6] = '8';
-  // The cases are a damaged record, an older one, one missing its last 30 bytes, and a bare
-  // prefix; each must fail and leave the state unchanged.
-  for (const std::string& bad : {damaged, older, good.substr(0, good.size() - 30), std::string("brume7")}) {
+  // The cases are a damaged record, an older one, an older and a later one whose checksums do not
+  // match, one missing its last 30 bytes, and a bare prefix; each must fail and leave the state
+  // unchanged.
+  for (const std::string& bad : {damaged, older, withVersion(good, 0), withVersion(good, kStateVersion + 1),
+                                 good.substr(0, good.size() - 30), std::string("brume7")}) {
     EXPECT_NE(restoreRecord(*instance, bad), LV2_STATE_SUCCESS);
     expectSameState(*before, *savedState(*instance));
   }
@@ -267,19 +281,30 @@
             LV2_STATE_SUCCESS);
   expectSameState(*before, *savedState(*instance));
 
-  // A later version's record with a field of its own: what this version knows is taken.
-  std::string later = good;
-  // A field unknown to this version, inserted before the "current " line; the record is then
-  // resealed by hand.
-  later.insert(later.find("current "), "scale just-intonation\n");
-  const std::string body = later.substr(0, later.rfind("checksum "));
-  char checksum[32];
-  std::snprintf(checksum, sizeof checksum, "checksum %08x\n",
-                static_cast<unsigned>(stateChecksum(body.data(), body.size())));
-  EXPECT_EQ(restoreRecord(*instance, body + checksum), LV2_STATE_SUCCESS);
+  // A record of this version with an unknown field before its "current " line: the rest is taken.
+  std::string extended = good;
+  extended.insert(extended.find("current "), "scale just-intonation\n");
+  EXPECT_EQ(restoreRecord(*instance, resealed(extended)), LV2_STATE_SUCCESS);
   // The restore took the record's current program, 2.
   EXPECT_EQ(savedState(*instance)->currentProgram, 2);
   EXPECT_STREQ(instance->programs()->get_program(lilvHandle(*instance), 7)->name, "Shape 7");
+}
+
+TEST_F(LilvHostTest, ALaterVersionsRecordRestoresWhatThisVersionKnows) {
+  auto current = shapedInstance();
+  ASSERT_EQ(restoreRecord(*current, shapedRecord()), LV2_STATE_SUCCESS);
+  const auto expected = savedState(*current);
+  // Version 10 has a second digit, which the header's reader must not trip over.
+  for (const std::int32_t version : {kStateVersion + 1, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string later = withVersion(shapedRecord(), version);
+    later.insert(later.find("current "), "scale just-intonation\n");
+    // A fresh instance each time, on program 5 until the restore takes the record's program 2.
+    auto instance = shapedInstance();
+    EXPECT_EQ(restoreRecord(*instance, resealed(later)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(savedState(*instance)->currentProgram, 2);
+    expectSameState(*expected, *savedState(*instance));
+  }
 }
 
 TEST_F(LilvHostTest, HostsListTheSixteenProgramsAndHearOfRestoredNames) {
